The recording sink in the chart filler tests writes each point's y value rounded to six significant digits. Large counts therefore lose their last digits in the recorded text, and the unsigned training test accepts a win count that was clamped to the signed maximum. Points should be recorded so that any 32-bit neuron or win count reads whole. The tests should pin this for neuron totals above one million and for training and win counts around and above the signed limit. They should also show how much of a long pSNR value the text keeps.

RecordingSink turns every chart call into a line of text, and the tests compare those lines. AddLinePoint formats both coordinates with %g. AddCrossPoint formats x with %.10g but leaves y at %g, and its comment says so. %g keeps six significant digits, so a y value with more digits than that is rounded before any expectation sees it. The sink then hides exactly the kind of error that the tests are there to find.

The clearest case is TrainingCountsAreUnsigned. It passes a tally of 4294967295 trainings and 2147483648 wins, and expects "Cross 4294967295 2.14748e+09 " in red. The x half is exact, but the y half is not. If FillChart limited the wins to 2147483647, the largest signed value, %g would still print 2.14748e+09 and the test would pass. A wrap to a negative number would show through the sign, but a clamp would not, although both are mistakes in handling an unsigned count.

The neuron chart has the same weakness through AddLinePoint. Totals of 1234567 and 1234568 both become 1.23457e+06 in the text. The totals that the test compares today, 330 and 630, are too small to reveal it. ChannelFigures holds neurons as std::uint32_t, so larger counts are valid input, and a chart that plotted a slightly wrong total would look correct.

I use %.10g for y in both methods. The largest 32-bit unsigned value, 4294967295, has ten digits, so ten significant digits are enough to print any such count whole. AddCrossPoint already relies on that reasoning for x. With the new format the clamped count reads 2147483647 while the correct one reads 2147483648, and the two neuron totals read 1234567 and 1234568. I leave the x of line points at %g, because it is the step number and these tests only use small ones.

Another way would be to store exact y values for crosses too, as values_ does for line points, and to compare those separately. That would split the check of one cross between its text and a second list, while the text alone can carry a whole count. Going to seventeen digits in the text is worse, because sums of decimal fractions such as the pSNR figures in the test history would then print their binary rounding error. Ten digits stay far above that error, so short values should keep the text that the existing expectations have. Infinity still prints as inf.

LineValues is still needed. A pSNR of 24.070648274614545 has more digits than %.10g keeps, so its text becomes 24.07064827, where %g gives 24.0706. The exact comparison through LineValues therefore stays, and the comment beside values_.push_back has to name the new limit instead of six digits. I also check the recorded text of that point, so that the test shows both what the text keeps and why the exact value is held separately.

For the neuron chart I take two steps whose channel counts add up to 1234567 and 1234568, and compare the whole call list for tab 0. Neighbouring totals are the right input, because six digits cannot separate them. The counts are split over the three channels, 1000000, 234000 and 567 for the first step, so the case still goes through the sum. The titles and options are the ones that the same view and tab already give for a history of two steps.

In the training test I keep the present tally and add two more. One swaps the two values, so that the wins reach 4294967295. The other has 2147483647 on both axes, so the last signed value and the first value beyond it appear in the same expectation. I compare the whole list instead of calls[4] alone. This keeps the position of the first point fixed, confirms that the single-channel chart makes no SetOptions call, and checks that the three points come in list order before Unlock. FillChart itself needs no change, since its header promises a chart drawn from values and the sink receives them as double.

@@ -45,14 +45,15 @@
     void SetXTitle(const std::string& text) override { calls_.push_back("X " + text); }
     void SetYTitle(const std::string& text) override { calls_.push_back("Y " + text); }
     void AddLinePoint(double x, double y, ChartColour colour) override {
-        calls_.push_back(Text("Line %g %g ", x, y) + Colour(colour));
-        // Keeps the exact y as well, because %g in the text rounds to six significant digits.
+        // y uses %.10g so that unsigned neuron counts up to 4294967295 print whole.
+        calls_.push_back(Text("Line %g %.10g ", x, y) + Colour(colour));
+        // Keeps the exact y as well, because %.10g in the text still rounds to ten significant
+        // digits and a pSNR can have more.
         values_.push_back(y);
     }
     void AddCrossPoint(double x, double y, ChartColour colour) override {
-        // x uses %.10g so that unsigned training counts up to 4294967295 print whole, while y
-        // keeps %g.
-        calls_.push_back(Text("Cross %.10g %g ", x, y) + Colour(colour));
+        // Both use %.10g so that unsigned training and win counts up to 4294967295 print whole.
+        calls_.push_back(Text("Cross %.10g %.10g ", x, y) + Colour(colour));
     }
 
     // Every line point's y, as plotted.
@@ -114,6 +115,17 @@
     EXPECT_EQ(Fill(ResultsView::StepNeurons, 0, History(2)),
               (Calls{"Lock", "X Passo", "Y Número de neurônios", "Clear", "Options 1 0 1", "Line 1 330 " + kBlack,
                      "Line 2 630 " + kBlack, "Unlock"}));
+    // Totals of seven digits that differ by one neuron: 1000000 + 234000 + 567 in step 1, and one
+    // more in step 2. Six significant digits would make them look the same.
+    std::vector<StepResult> large = History(2);
+    for (StepResult& result : large) {
+        result.channels[0].neurons = 1000000;
+        result.channels[1].neurons = 234000;
+        result.channels[2].neurons = static_cast<std::uint32_t>(566 + result.step);
+    }
+    EXPECT_EQ(Fill(ResultsView::StepNeurons, 0, large),
+              (Calls{"Lock", "X Passo", "Y Número de neurônios", "Clear", "Options 1 0 1",
+                     "Line 1 1234567 " + kBlack, "Line 2 1234568 " + kBlack, "Unlock"}));
     const std::string colours[] = {kRed, kGreen, kBlue};
     for (int s = 1; s <= 3; ++s) {
         const Calls calls = Fill(ResultsView::StepNeurons, s, History(1));
@@ -138,6 +150,8 @@
     // The pSNR view reads no tallies, so empty ones are enough.
     FillChart(sink, ResultsView::StepPsnr, 0, precise, {});
     EXPECT_EQ(sink.LineValues(), (std::vector<double>{24.070648274614545}));
+    // The recorded text stops at ten significant digits, so only LineValues has the whole value.
+    EXPECT_EQ(calls[5], "Line 1 24.07064827 " + kBlack);
 }
 
 TEST(ChartFillerTest, RateChartCrossesRatesTimes100WithPsnrPerChannel) {
@@ -170,13 +184,19 @@
 
 TEST(ChartFillerTest, TrainingCountsAreUnsigned) {
     NeuronTallies huge;
+    // 2147483647 is the largest signed count, and 2147483648 the first one beyond it. A count
+    // clamped to the signed range would turn the second into the first.
     huge[0].push_back({4294967295u, 2147483648u});
+    huge[0].push_back({2147483648u, 4294967295u});
+    huge[0].push_back({2147483647u, 2147483647u});
     Calls calls;
     RecordingSink sink(calls);
     FillChart(sink, ResultsView::TrainingWins, 1, {}, huge);
-    // With no SetOptions call for a single channel, calls[4] is the first point. The y of
-    // 2147483648 comes out in %g's rounded form.
-    EXPECT_EQ(calls[4], "Cross 4294967295 2.14748e+09 " + kRed);
+    // With no SetOptions call for a single channel, the points follow Clear at once. Every count
+    // is recorded whole on both axes.
+    EXPECT_EQ(calls, (Calls{"Lock", "X Treinamento", "Y Número de vitórias", "Clear",
+                            "Cross 4294967295 2147483648 " + kRed, "Cross 2147483648 4294967295 " + kRed,
+                            "Cross 2147483647 2147483647 " + kRed, "Unlock"}));
 }
 
 TEST(ChartFillerTest, TheListAddsNothingAndAnEmptyHistoryGivesAnEmptyChart) {
